`BuildMainWords` keeps its knowledge of one slot of the reference index in two parallel vectors. One of them is an `int8_t` array whose values -1, 0 and 1 can only be understood from a comment. The final loop also builds a record for a word already known to have no references, and relies on its empty text to drop it later. Make the state of a slot readable where it is used, keep it together with the slot, and leave out unreferenced words directly. The resulting main words, their order and any exceptions must stay the same.

`BuildMainWords` reads the slots in one block and then looks at the first link of each slot that has a usable one. What it learns goes into two vectors of equal length: `slots` holds the `TWordFreqStartRec` values, and `referenced` holds an `int8_t` for each of them. The final loop indexes both with the same `i` to decide what to do. Nothing but that shared index ties a flag to its slot, so a reader has to keep the pairing in mind across three loops.

The flag itself has three meanings: 1 for a word with references, 0 for one without, and -1 for a slot that must be read as usual. Only a comment above the vector says so. The final loop tests `>= 0` in one place and `== 1` in another, and the link loop assigns a `bool` to the `int8_t`. Each of these is correct, but none of them says what it means at the point of use.

The handling of the value 0 is the most roundabout part. For such a slot the final loop fills in the word number and frequency and leaves `r.str` empty, and then the `!r.str.empty()` condition drops the record. The outcome is decided as soon as the flag is read, yet the code takes it through the general path and needs a two-line comment to explain why that works.

I want one small struct per slot, holding the record and its state, with the state as a scoped enum. `TSlotState` has the enumerators `read_singly`, `unreferenced` and `referenced`, and `TBulkSlot` combines it with a `TWordFreqStartRec`. The state defaults to `read_singly`, which matches the -1 that the flag vector is filled with today. Both types go into an unnamed namespace, since they only serve this function.

I considered `std::optional<bool>` instead of an enum. It does have three states, but an empty optional says no more about a single read than -1 does, and `*slot.referenced` beside `slot.referenced` is easy to misread. Moving the whole bulk read into a function of its own is another possibility. It would move many lines that are fine as they are, and the awkward part is the representation of the state, so I leave the reading steps in place.

The single `memcpy` of the whole block no longer fits, because `TBulkSlot` has a member besides the 16 bytes from the file. Each slot is therefore copied on its own from `at + 16 * i` inside the loop that classifies it. The pointer returned by `reader.Bytes` is valid only until the next call on the reader, but that loop makes no such call, and the links are fetched only after it has finished. The file is still asked for the slots in a single block.

When the block cannot be had, `at` is null and the loop condition stops the loop before its first step. Every slot then keeps the default `read_singly`, and the final loop passes each one to `GetSlotBaseWordRec`, just as -1 makes it do now. The same holds for a slot with word 0xFFFFFFFF and a start other than `NONE`, for a start outside the file, and for a link that the reader cannot deliver. Any exception that the single read raises for such a slot still comes from the same call and at the same step of the loop.

The bounds test stays exactly as it is. In a file of 1000 bytes a start of 984 goes into `first_links`, while 985 leaves the slot to be read singly. I copy `slot.rec.start` into a local `int64_t` first, because the record is a packed struct and `slot` is no longer const here, so forwarding a reference to that member into the pair could be refused by the compiler. The index in the pair becomes a `size_t`, which removes casts and does not alter the sort, as the indexes are never negative.

Take a slot with word 7, frequency 9 and start `NONE`, with a threshold of 5. Today its flag is 0, `r` receives number 7 and frequency 9, the frequency test passes, and the empty text makes the whole condition false. With the new state the slot is `unreferenced` and the loop goes on to the next index before any record is built. In both cases nothing reaches `MainWords`.

Now take a slot at index 3 with word 12, frequency 6 and start 4096 in a file of 8192 bytes, whose link has a `details_at` other than `NONE`. Today the flag becomes 1, the text is looked up, and an entry with `based_on` 3 is added if the text is not empty. Under the new lines the state is `referenced`, the same look-up takes place, and `Add({r, i})` stores the same record with the same slot number. With frequency 5 the entry is left out in both versions, because the comparison is strict.

Skipping early must not affect how the window is served. `MyYieldProcess` and `progress.ThisPercent` stand at the top of the final loop, ahead of the new `continue`, so unreferenced slots are still counted in the percentage and still give the message loop its turn. The test for an empty text has to stay as well, because a referenced word may have an empty text, and `GetSlotBaseWordRec` can probably return a record without one.

Callers need no change. The session code sorts `MainWords` after it has been built, and entries with equal sort keys keep their relative order there, so the slot order in which entries are added matters to them. The final loop still runs from 0 to `n` and adds at most one entry for each index, so that order is kept.

A test should pin down the cases that the states separate. An index with one referenced word above the threshold, one exactly at it, and one slot whose start is `NONE` should give a list with only the first word and its own slot number in `based_on`. A slot whose start is `NONE` and whose frequency is high is the most useful one, since it now depends on the explicit skip. A start beyond the last possible link should still lead to the exception from the single read, and I would check that against the existing behaviour of `GetSlotBaseWordRec`.

@@ -18,6 +18,23 @@
 #include "skein/skein_holder.h"
 
 namespace skein {
+
+namespace {
+
+// What the bulk read tells of a slot's word.
+enum class TSlotState : uint8_t {
+  read_singly,   // nothing certain: the slot is to be read as usual
+  unreferenced,  // the word has no references
+  referenced,    // the word has at least one reference
+};
+
+// A slot of the reference index together with its state.
+struct TBulkSlot {
+  TWordFreqStartRec rec;
+  TSlotState state = TSlotState::read_singly;
+};
+
+}  // namespace
 
 void TSkeinBaseWordRecList::GetOne(int32_t index, TExtraSkeinBaseWordRec& e) const {
   if (index < 0 || index >= Count())
@@ -76,55 +93,47 @@
   sk.Flush();
   const int64_t sk_size = sk.Size();
   TBlockReader reader(sk, sk_size, 65536);
-  std::vector<TWordFreqStartRec> slots(static_cast<size_t>(n));
-  // If this block cannot be had, every slot stays at -1 and is read singly below.
+  std::vector<TBulkSlot> slots(static_cast<size_t>(n));
+  // If this block cannot be had, every slot stays read_singly.
   const uint8_t* at = reader.Bytes(kSlotsStart, 16 * slots.size());
-  if (at) std::memcpy(slots.data(), at, 16 * slots.size());
-  // Per slot: 1 when its word has references, 0 when not, -1 when the slot
-  // is to be read as usual.
-  std::vector<int8_t> referenced(slots.size(), -1);
-  std::vector<std::pair<int64_t, int32_t>> first_links;
-  for (int32_t i = 0; at && i < n; ++i) {
-    const TWordFreqStartRec& slot = slots[static_cast<size_t>(i)];
+  std::vector<std::pair<int64_t, size_t>> first_links;
+  for (size_t i = 0; at && i < slots.size(); ++i) {
+    TBulkSlot& slot = slots[i];
+    std::memcpy(&slot.rec, at + 16 * i, 16);
+    const int64_t start = slot.rec.start;
     // A link takes 16 bytes, so in a file of 1000 bytes the last start accepted is 984.
-    if (slot.start == NONE)
-      referenced[static_cast<size_t>(i)] = 0;
-    else if (slot.word != 0xFFFFFFFFu && slot.start >= 0 && slot.start <= sk_size - 16)
-      first_links.push_back({slot.start, i});
+    if (start == NONE)
+      slot.state = TSlotState::unreferenced;
+    else if (slot.rec.word != 0xFFFFFFFFu && start >= 0 && start <= sk_size - 16)
+      first_links.push_back({start, i});
   }
   // Sorted by offset, the links are visited from the front of the file to the back.
   std::sort(first_links.begin(), first_links.end());
   for (const auto& [start, i] : first_links) {
     MyYieldProcess();
     const uint8_t* link = reader.Bytes(start, 16);
-    // The slot keeps its -1 and goes to GetSlotBaseWordRec.
+    // The slot stays read_singly and goes to GetSlotBaseWordRec.
     if (!link) continue;
     TPlaceInBPI first;
     std::memcpy(&first, link, 16);
-    referenced[static_cast<size_t>(i)] = first.details_at != NONE;
+    slots[i].state = first.details_at != NONE ? TSlotState::referenced : TSlotState::unreferenced;
   }
   for (int32_t i = 0; i < n; ++i) {
     MyYieldProcess();
     // The product is made in 64 bits, as i * 100 would overflow 32 bits from slot 21,474,837 on.
     progress.ThisPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n));
+    const TBulkSlot& slot = slots[static_cast<size_t>(i)];
+    // A word without references is no main word, so its look-up is spared.
+    if (slot.state == TSlotState::unreferenced) continue;
     TSkeinBaseWordRec r;
-    const TWordFreqStartRec& slot = slots[static_cast<size_t>(i)];
-    if (referenced[static_cast<size_t>(i)] >= 0) {
-      r.WordnumAndFreq.wordnumber = slot.word;
-      r.WordnumAndFreq.freq = slot.freq;
-      // A word without references keeps an empty text, which the test below drops, so its look-up
-      // is spared.
-      if (referenced[static_cast<size_t>(i)] == 1) r.str = WordFromWordnumber(slot.word);
+    if (slot.state == TSlotState::referenced) {
+      r.WordnumAndFreq = {slot.rec.word, slot.rec.freq};
+      r.str = WordFromWordnumber(slot.rec.word);
     } else {
       r = GetSlotBaseWordRec(i);
     }
     // The threshold itself is not enough: with 5, a frequency of 5 is left out and 6 is kept.
-    if (r.WordnumAndFreq.freq > threshold && !r.str.empty()) {
-      TExtraSkeinBaseWordRec e;
-      e.SkeinBaseWordRec = r;
-      e.based_on = i;
-      MainWords->Add(e);
-    }
+    if (r.WordnumAndFreq.freq > threshold && !r.str.empty()) MainWords->Add({r, i});
   }
   progress.ThisPercent(0);
   auto& bi = *base_pairs_index->indexfile;
